ExportStatusView.cpp states some of its rules more than once. The height available for the result text is worked out separately when the saved text is chosen and when the label is sized, so the two can drift apart. showSaved mixes wording, fitting and display in one long body. The start of a run and a failure both hide widgets by hand, although reset already does that, and the bar's value has a special case that changes nothing. Please simplify these spots so that each rule is stated once. Texts, tooltips, label sizes and final widget states must stay as they are.

The clearest duplication is the vertical room for the result text. showSaved computes m_folderButton->y() - 2 - m_statusLabel->y() to decide whether a path broken over several lines fits, and showResult computes the same expression to cap the label's height. The two must agree: if one gap changed and the other did not, showSaved could accept a text that showResult then cuts off. Nothing in the code ties the two expressions together today.

The width does not have this problem, because both functions already call resultWidth. A matching member for the height would be the obvious counterpart, but a member must be declared in the class, and that would change the header for a detail only this source file needs. A function in an unnamed namespace that takes the label and the button does the job without touching the header. With the label at y 10 and the button at y 50, both places get 38 today, and both will get 38 from resultHeight.

showSaved itself does three jobs. It words the counts, it chooses among three forms of the path, and it displays the result and records the folder. The choice is an if chain with an initialiser in its second condition, and each branch ends in its own showResult call with the same tooltip argument. A reader has to compare the three calls to see that only the first argument differs, and that within it only the path differs.

I therefore split it along those jobs. savedContents words what was written, and fittedPath returns the form of the path that suits the room. The prefix and the contents are the same in all three forms, so fittedPath only needs to return the path, and showSaved puts the pieces together once for the label and once for the tooltip. I considered having the helper return the complete text, but the caller needs the unshortened text for the tooltip anyway, so the composition would then appear in both functions.

The wording does not change. For 12 appliances, 2 retired ones and 1200 measurements, the present lines build " – 12 spotřebičů (2 vyřazených se neukládá), 1 200 měření", and savedContents builds the same string. With retired at 0 the bracketed part is absent in both. The grouped numbers still go through exporter::groupedNumber, so their no-break spaces remain.

The order of the fitting tests matters, and I keep it. Take a width of 300 and a height of 38. If the whole text measures 280, it is shown on one line with the path untouched. If it measures 520, but the version with zero-width spaces after the slashes has a bounding rectangle 290 wide and 26 high, that version is shown. If that rectangle is 52 high instead, the path is elided in its middle to 300 less the advance of the prefix. These are the results of the present chain and also of fittedPath.

Two details of that function are easy to lose. The comparisons are inclusive, so a text exactly as wide as the room still counts as fitting. The elision room subtracts only the prefix and not the contents, so the counts may wrap to a further line; that is present behaviour, and I leave it alone. The tooltip must always carry the path without zero-width spaces, which holds because it is composed from path and not from the fitted form.

The hiding of widgets is the second repetition. showFailure hides the bar and the folder button before it shows its status, and the Starting branch of progressChanged hides the folder button and empties the label. The header describes reset as no status text, no bar and no folder button, the state before any run, so both places repeat parts of it. Calling reset in each says directly that a new run and a failed run start from that state.

reset does slightly more than each place needs, so I checked the extra steps. In showFailure it also empties the label through setFittedText, which turns word wrap off and clears the tooltip. showResult follows immediately and sets wrap, text, tooltip and size again, so nothing of that survives. In the Starting branch reset also hides the bar, but the same branch sets the bar to 0 and makes it visible before it returns. The save button is still disabled first, and the end state is the same in both cases.

I considered the same call for completed, which also empties the label and hides the bar, but I leave it as it is. It does not touch the folder button today, and reset would hide it. After a normal start that button is already hidden, so the difference would probably never show, but completed would then promise more than it does now. For a refactoring that must keep behaviour, two plain statements there are the better choice.

The last simplification is the bar's value. The conditional returns 0 when m_maximum is 0 and clamps otherwise, but std::clamp with both bounds at 0 already returns 0. With a total of 0 and a done of 3, both versions set 0; with a total of 5 and a done of 7, both set 5. m_maximum is initialised to 100 in the header and assigned only through std::max(progress.total, 0), so it is never negative and the bounds given to std::clamp stay in order. The range keeps its separate minimum of 1, since that is what prevents the busy indicator.

The public functions keep their signatures, so MainWindow goes on calling showSaved and showFailure as it does. Tests should pin the label text and tooltip for each of the three path forms, with the label ending above the folder button, and the counts with and without retired appliances. They should also check that a failure after a save leaves the bar and the folder button hidden, that a new run shows an empty label and a visible bar at 0, and that a total of 0 keeps the bar at 0. Since the results are meant to be identical, such checks should hold both before and after the change.

@@ -15,6 +15,39 @@
 #include "export/ExportTexts.h"
 
 namespace dravelo::ui {
+
+namespace {
+
+// The room from the label's top down to just above the folder button.
+int resultHeight(const QLabel* label, const QPushButton* folderButton) {
+  return folderButton->y() - 2 - label->y();
+}
+
+// What a save wrote, as it follows the file's path: the appliances, the retired ones left out
+// (only when there are any) and the measurements.
+QString savedContents(const exporter::ExportSummary& summary, int retired) {
+  const auto number = [](std::int64_t n) { return QString::fromStdString(exporter::groupedNumber(n)); };
+  QString contents = QStringLiteral(" – ") + QString::fromStdString(exporter::applianceCountText(summary.appliances));
+  if (retired > 0) contents += QStringLiteral(" (%1 vyřazených se neukládá)").arg(number(retired));
+  contents += QStringLiteral(", ") + number(summary.measurements) + QStringLiteral(" měření");
+  return contents;
+}
+
+// The form of `path` to show between `prefix` and `contents` in a room of `width` by `height`.
+// The path is whole when it fits: on one line, or over several lines, broken after its slashes
+// (a zero-width space marks where); else shortened in its middle.
+QString fittedPath(const QString& path, const QString& prefix, const QString& contents, const QFontMetrics& metrics,
+                   int width, int height) {
+  if (metrics.horizontalAdvance(prefix + path + contents) <= width) return path;
+  QString broken = path;
+  broken.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  const QRect lines =
+      metrics.boundingRect(QRect(0, 0, width, 10 * height), Qt::TextWordWrap, prefix + broken + contents);
+  if (lines.width() <= width && lines.height() <= height) return broken;
+  return metrics.elidedText(path, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+}
+
+}  // namespace
 
 QString failureStatus(const std::exception& error) {
   const QString message = QString::fromUtf8(error.what());
@@ -64,42 +97,23 @@
   m_statusLabel->setText(text);
   m_statusLabel->setToolTip(fullText);
   m_statusLabel->resize(width,
-                        std::min(m_statusLabel->heightForWidth(width), m_folderButton->y() - 2 - m_statusLabel->y()));
+                        std::min(m_statusLabel->heightForWidth(width), resultHeight(m_statusLabel, m_folderButton)));
 }
 
 void ExportStatusView::showSaved(const QString& targetPath, const exporter::ExportSummary& summary, int retired) {
-  const auto number = [](std::int64_t n) { return QString::fromStdString(exporter::groupedNumber(n)); };
-  QString contents = QStringLiteral(" – ") + QString::fromStdString(exporter::applianceCountText(summary.appliances));
-  if (retired > 0) contents += QStringLiteral(" (%1 vyřazených se neukládá)").arg(number(retired));
-  contents += QStringLiteral(", ") + number(summary.measurements) + QStringLiteral(" měření");
   const QString prefix = QStringLiteral("Uloženo: ");
   const QString path = QFileInfo(targetPath).absoluteFilePath();
-  const QString whole = prefix + path + contents;
-  // The path is whole when it fits: on one line, or over the lines above the folder button,
-  // broken after its slashes (a zero-width space marks where); else shortened in its middle.
-  const QFontMetrics metrics = m_statusLabel->fontMetrics();
-  const int width = resultWidth();
-  const int height = m_folderButton->y() - 2 - m_statusLabel->y();
-  QString broken = path;
-  broken.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  broken = prefix + broken + contents;
-  if (metrics.horizontalAdvance(whole) <= width) {
-    showResult(whole, whole);
-  } else if (const QRect lines = metrics.boundingRect(QRect(0, 0, width, 10 * height), Qt::TextWordWrap, broken);
-             lines.width() <= width && lines.height() <= height) {
-    showResult(broken, whole);
-  } else {
-    const int room = width - metrics.horizontalAdvance(prefix);
-    showResult(prefix + metrics.elidedText(path, Qt::ElideMiddle, room) + contents, whole);
-  }
+  const QString contents = savedContents(summary, retired);
+  const QString fitted = fittedPath(path, prefix, contents, m_statusLabel->fontMetrics(), resultWidth(),
+                                    resultHeight(m_statusLabel, m_folderButton));
+  showResult(prefix + fitted + contents, prefix + path + contents);
   m_savedFolder = QFileInfo(path).absolutePath();
   m_folderButton->setVisible(true);
 }
 
 void ExportStatusView::showFailure(const std::exception& error) {
   // The whole text gets the room; the bar of the failed run would only look like progress.
-  m_progressBar->setVisible(false);
-  m_folderButton->setVisible(false);
+  reset();
   const QString status = failureStatus(error);
   showResult(status, status);
 }
@@ -111,8 +125,7 @@
   QProgressBar* bar = m_view.m_progressBar;
   if (progress.phase == ExportPhase::Starting) {
     m_view.m_saveButton->setEnabled(false);
-    m_view.m_folderButton->setVisible(false);
-    setFittedText(m_view.m_statusLabel, QString());
+    m_view.reset();
     bar->setValue(0);
     bar->setVisible(true);
     return;
@@ -124,7 +137,7 @@
     m_maximum = std::max(progress.total, 0);
     bar->setRange(0, std::max(m_maximum, 1));
   }
-  bar->setValue(m_maximum == 0 ? 0 : std::clamp(progress.done, 0, m_maximum));
+  bar->setValue(std::clamp(progress.done, 0, m_maximum));
 }
 
 void ExportStatusView::RunObserver::processEvents() { QCoreApplication::processEvents(); }
